The accessibility settings tests leave gaps that a regression could slip through. The restart test saves a single set of values, so nothing shows that a later save really replaces an earlier one, including when a player goes back to a default. No test stores a text size below the valid range, or damages one setting while the other two hold sound, non-default values. The names of the text sizes are not checked at all. Please cover these cases, keeping the existing checks, so that a player's saved choices cannot be lost unnoticed.

The restart test saves one set of values, slow motion off, the colour-blind HUD on and `HudTextSize::Large`, and then loads it back. All three differ from their defaults, so a setting that is not saved at all is caught. What this cannot catch is a fault that needs two saves, because the test never saves again over values that are already stored.

The fault I have in mind is a `Save` that leaves out settings equal to their defaults. The defaults are slow motion on, colour-blind HUD off and `HudTextSize::Normal`. Such a `Save` handles false, true, Large correctly, because each of those values has to be written. It fails when a player switches the colour-blind HUD on, saves, switches it off and saves again: the old value stays in the store and comes back at the next start. I have no sign that the present `Save` does this, but today's checks would pass if it did.

So I want a test that saves all twelve combinations of the two switches and the three sizes into one store, and loads after each save. Not clearing the store between rounds is the point of it. The first round saves true, true, Small and the second saves true, false, Small. With the faulty `Save`, the second round skips the colour-blind value, `Load` still reads true, and the check for false fails. The order of the loops also makes slow motion return to true after false, and the size return to Normal after Small.

Damaged values have a similar gap. The existing test ends by loading a text size of 0 and expecting Small, which pins the lowest valid size, but no text size below 0 is tried. A range check that tested the upper end alone would let -1 through as a `HudTextSize` that names nothing. I therefore store both -1 and 3 under each key. For the text size, both must give Normal.

Each damaged value should also sit beside two sound values that are not defaults. If the neighbours held their defaults, a `Load` that reset everything on the first bad value would look correct. I start each case from false, true, Large and damage one key. With -1 under `kHudTextSize`, the expected result is false, true, Normal; a `Load` that reset everything would give true, false, Normal and fail on both switches. Saving the sound set again before each case keeps the damage from one case out of the next.

One case is weaker than it looks. Slow motion defaults to true, so a stored 3 gives true both when it is rejected and when any non-zero number counts as true. The case still proves that the other two settings survive. The colour-blind switch does tell the two readings apart, because its default is false and a non-zero reading would give true.

These tests compare all three settings every time, so I put the three comparisons in one small function, `ExpectSettings`. The restart test can use it with the same expected values, so no check is lost there. The end of the existing damaged-values test can use it too, and gains something: after the second load it looks at slow motion and the text size but not at the colour-blind switch, whose stored 5 must still read as false. A failure inside a shared function reports that function's line, so the loops add a `SCOPED_TRACE` with the values of the round. Outside the loops the function is used once per test, and the test name is enough.

`TextSizeName` promises the texts "SMALL", "NORMAL" and "LARGE", and the settings panel probably shows them. Two swapped names would mislead the player while sizes and scales stayed correct. I compare them with `EXPECT_STREQ`, since the function returns `const char*` and `EXPECT_EQ` would compare addresses. The comment at the top of the file lists what the tests cover, so it has to mention the names as well.

I leave two things out. The settings class says that a damaged value is logged by key, but checking that would tie these tests to the log capture, which is a separate concern from the values a player gets back. I also don't pin the number stored for each text size beyond what is checked already, because saving and loading every size shows that the two sides agree. The new cases use the same in-memory store as the existing ones, and they expect only what the settings class already promises, so the game's own code needs no change.

@@ -1,5 +1,5 @@
 // The accessibility settings: their defaults, their keys surviving a restart, damaged values falling back
-// one by one, and the text sizes the panel steps through.
+// one by one, and the text sizes the panel steps through, with their names.
 #include "core/accessibility_settings.h"
 
 #include "core/pref_keys.h"
@@ -13,6 +13,14 @@
 namespace {
 
 using platform::Prefs;
+
+// Compares all three settings, so that no case forgets the ones it did not mean to change.
+void ExpectSettings(const AccessibilitySettings& s, bool slowMotion, bool colourBlindHud,
+                    HudTextSize textSize) {
+    EXPECT_EQ(s.slowMotion, slowMotion);
+    EXPECT_EQ(s.colourBlindHud, colourBlindHud);
+    EXPECT_EQ(s.textSize, textSize);
+}
 
 // Gives each test its own in-memory store, because GoogleTest builds a new fixture object per
 // test; nothing saved by one test reaches the next.
@@ -38,10 +46,22 @@
     AccessibilitySettings{false, true, HudTextSize::Large}.Save();
     // The fallback of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(Prefs::GetInt(pref_keys::kSlowMotion, -1), 0);
-    const AccessibilitySettings again = AccessibilitySettings::Load();
-    EXPECT_FALSE(again.slowMotion);
-    EXPECT_TRUE(again.colourBlindHud);
-    EXPECT_EQ(again.textSize, HudTextSize::Large);
+    ExpectSettings(AccessibilitySettings::Load(), false, true, HudTextSize::Large);
+}
+
+TEST_F(AccessibilityStore, EachSaveReplacesTheOneBeforeIt) {
+    // The store is not cleared between rounds: a Save that skipped settings equal to their defaults
+    // would leave the value of an earlier round behind.
+    for (const HudTextSize size : {HudTextSize::Small, HudTextSize::Normal, HudTextSize::Large}) {
+        for (const bool slowMotion : {true, false}) {
+            for (const bool colourBlindHud : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "saved " << slowMotion << ", " << colourBlindHud
+                                                  << ", size " << static_cast<int>(size));
+                AccessibilitySettings{slowMotion, colourBlindHud, size}.Save();
+                ExpectSettings(AccessibilitySettings::Load(), slowMotion, colourBlindHud, size);
+            }
+        }
+    }
 }
 
 TEST_F(AccessibilityStore, DamagedValuesFallBackToTheirDefaultsOneByOne) {
@@ -58,8 +78,24 @@
     // 0 is a real size, Small, and must not be taken for a missing value.
     Prefs::SetInt(pref_keys::kHudTextSize, 0);
     s = AccessibilitySettings::Load();
-    EXPECT_TRUE(s.slowMotion);
-    EXPECT_EQ(s.textSize, HudTextSize::Small);
+    ExpectSettings(s, true, false, HudTextSize::Small);
+}
+
+TEST_F(AccessibilityStore, ADamagedValueLeavesTheOtherSettingsAsSaved) {
+    // No saved value is a default, so a sound setting that is reset with the damaged one shows up.
+    const AccessibilitySettings saved{false, true, HudTextSize::Large};
+    for (const int damaged : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << damaged);
+        saved.Save();
+        Prefs::SetInt(pref_keys::kSlowMotion, damaged);
+        ExpectSettings(AccessibilitySettings::Load(), true, true, HudTextSize::Large);
+        saved.Save();
+        Prefs::SetInt(pref_keys::kColourBlindHud, damaged);
+        ExpectSettings(AccessibilitySettings::Load(), false, false, HudTextSize::Large);
+        saved.Save();
+        Prefs::SetInt(pref_keys::kHudTextSize, damaged);
+        ExpectSettings(AccessibilitySettings::Load(), false, true, HudTextSize::Normal);
+    }
 }
 
 TEST(AccessibilitySettings, TextSizesStepRoundAndGrowTheText) {
@@ -73,5 +109,11 @@
     EXPECT_GT(AccessibilitySettings::TextScale(HudTextSize::Large), 1.0f);
 }
 
+TEST(AccessibilitySettings, EachTextSizeHasItsOwnName) {
+    EXPECT_STREQ(AccessibilitySettings::TextSizeName(HudTextSize::Small), "SMALL");
+    EXPECT_STREQ(AccessibilitySettings::TextSizeName(HudTextSize::Normal), "NORMAL");
+    EXPECT_STREQ(AccessibilitySettings::TextSizeName(HudTextSize::Large), "LARGE");
+}
+
 }  // namespace
 }  // namespace game
